A script wrapper that forwards its own omitted optional arguments passes them to the reference grid as the missing value. `Columns`, `Groups`, `SortKeys`, `AddColumn` and `AddRow` take that value for a real one: they try to read it as a position or a caption, or keep it as a cell. An optional argument passed as missing should behave as if it had been left out. The first three should return the whole collection, and the caption should default to the key. A left-out cell should be empty, and left-out cells at the end of a row should not count as extra cells.

In this library an omitted optional argument has two forms. Either the argument span is shorter, or the span has its full length and holds the missing value in that place. The missing value is an error value with the code `kParamNotFound`, and it is meant to survive being forwarded from one member to another. A script function with an optional parameter that hands this parameter on to the grid therefore produces the second form.

The grid's own members recognise the first form only. `Columns`, `Groups` and `SortKeys` decide with `a.empty()`, `AddColumn` decides with `a.size() > 1`, and `AddRow` copies the whole span into a vector. All of these look at how many arguments arrived, and none asks whether an argument that arrived carries a value. That is the common cause, although the symptoms differ from member to member.

Take `Columns` called with one missing argument. The span has size 1, so `a.empty()` is false and the handler goes on to `GridColumns::of(g).find(a[0])`. The missing value is not text, so the look-up probably converts it to a number and raises 13, the type mismatch. With the test `!supplied(a, 0)` the same call returns `g.columns()`, which is what the caller gets today with no argument at all.

`Groups` and `SortKeys` fail more directly, because their handlers pass `a[0]` straight to `toInt32`. An error value is not numeric, so by the documented conversion rules this is a type mismatch too. The caller wanted the collection and gets an error about a position it never gave.

`AddColumn` with the key "Price" and a missing caption has a span of size 2, so the present condition picks `toText(a[1])`. Depending on how `toText` treats an error value, the caller gets either an exception or a caption made from the error code. I still have to check which of the two it is, but neither is right. Under the new condition `supplied(a, 1)` is false and the caption is "Price", the same as when the argument is not there.

`AddRow` is the quiet case, because nothing fails at the call. On a grid with three columns, the arguments 12.5, missing and 3 reach `addRow` as three cells, and the second one holds the error value. It then sits in the row and probably shows up later as odd text in a clip string. With the new lines the row receives 12.5, an empty cell and 3.

Missing values at the end of a row need a decision of their own. A wrapper with four optional parameters over a grid with two columns forwards 12.5, 3, missing, missing. Today that makes four cells for two columns, which the grid refuses with error 9. The caller gave only two cells, so I want the trailing run dropped before the row is built. If I only turned those values into empty cells, the count would still be four and the call would still fail.

Dropping the trailing run loses nothing for a row that fits, because `addRow` already pads a short row with empty cells. For three columns, 12.5 followed by two missing values becomes a single cell plus padding, which is the same row as three explicit cells with the last two empty. If every argument is missing, the vector is empty and the result is the row that `AddRow` gives without arguments.

The test to use already exists. `supplied(args, i)` is the argument helper of the object contract, and it is true only when the index lies inside the span and the value there is not missing. It covers both forms in one condition, so the handlers need no separate size check. `optionalArg` would also work, but it returns a copy of the variant, and the handler would still have to ask whether that copy is missing.

I considered removing missing arguments in the member table's dispatch, so that no handler ever saw them. That would reach far beyond this grid, since every class that declares its members through a table would change with it. It also could not treat a hole in the middle of a row properly, because removing that argument would shift the later cells to the wrong columns. Only the handler knows what a left-out argument means for its member, so the decision belongs in the handlers.

`Groups` and `SortKeys` make the same choice on two lists of the same type, so I want it in one function, `listOrItem`, next to `itemRef`. It returns the list itself when no position is supplied and otherwise calls `itemRef` with the converted position. `Columns` stays separate, because it returns a different kind of collection and accepts a key as well as a number. The row logic goes into `rowCells`, which keeps the `AddRow` handler at two statements.

The empty variant must not be confused with the missing value. `supplied` is true for an empty argument, so `Columns`, `Groups`, `SortKeys` and the caption still convert it exactly as they do now, and an empty cell in a row stays what it was. The same holds for Null. A real value beyond the last column also keeps raising: on two columns, the arguments 1, missing, 3 still make three cells, because the run of missing values does not reach the end.

The argument counts declared for these members stay as they are. `AddRow` still accepts at most `kMaxRowCells` arguments, and left-out ones count towards that limit, because the table checks the count before the handler runs. `rowCells` works on its own vector and writes nothing into the span. This matters because arguments are passed by reference, and a caller's variable must not turn from missing into empty as a side effect of the call.

A test should call each of the five members with an explicit missing value and compare the result with the shorter call. For the three collections that means the same object. For `AddColumn` it means a caption equal to the key. For `AddRow` it should check that a hole in the middle reads as empty, that two trailing missing values on a full row are accepted, and that a real extra cell still raises 9. It should also check that the caller's own missing variant is still missing after `AddRow` returns.

@@ -18,6 +18,21 @@
 
 // AddRow's argument limit, far above any grid a client fills by hand.
 constexpr int kMaxRowCells = 256;
+
+// The cells that AddRow's arguments stand for. An argument the caller left out may arrive as the
+// missing value, which is an error value and no cell: between other cells it becomes an empty one,
+// and at the end of the row it counts as not passed at all, so a wrapper can forward more optional
+// arguments than the grid has columns. The caller's own variants are not touched.
+std::vector<Variant> rowCells(Args a) {
+  std::size_t count = a.size();
+  while (count > 0 && !supplied(a, count - 1)) --count;
+  const Args given = a.first(count);
+  std::vector<Variant> cells(given.begin(), given.end());
+  for (Variant& cell : cells) {
+    if (cell.isMissing()) cell = Variant();
+  }
+  return cells;
+}
 
 // For-each over a snapshot, so that removing elements while walking is safe.
 class SnapshotEnumerator : public Enumerator {
@@ -124,6 +139,14 @@
 // kSubscriptOutOfRange from item().
 ObjectRef itemRef(GridSortList& list, std::int32_t position) {
   return list.item(position).shared_from_this();
+}
+
+// What the grid's Groups and SortKeys return: the list itself when no position is supplied (none
+// passed, or the missing value), else the item at that position. Groups(n) and SortKeys(n) pick
+// the nth item by list position, not by column.
+ObjectRef listOrItem(GridSortList& list, Args a) {
+  if (!supplied(a, 0)) return list.shared_from_this();
+  return itemRef(list, toInt32(a[0]));
 }
 
 const MemberTable<GridSortList>& listMembers() {
@@ -168,22 +191,15 @@
   return MemberTable<ReferenceGrid>()
       .get("Columns", 0, 1,
            [](ReferenceGrid& g, Args a) -> Variant {
-             // With no argument this is the collection itself; with one it acts as Columns.Item,
-             // by key or by Index.
-             if (a.empty()) return g.columns();
+             // With no argument, or a missing one, this is the collection itself; otherwise it
+             // acts as Columns.Item, by key or by Index.
+             if (!supplied(a, 0)) return g.columns();
              return GridColumns::of(g).find(a[0]);
            })
       .get("Groups", 0, 1,
-           [](ReferenceGrid& g, Args a) -> Variant {
-             // Groups(n) and SortKeys(n) pick the nth item by list position, not by column.
-             if (a.empty()) return g.groups().shared_from_this();
-             return itemRef(g.groups(), toInt32(a[0]));
-           })
+           [](ReferenceGrid& g, Args a) -> Variant { return listOrItem(g.groups(), a); })
       .get("SortKeys", 0, 1,
-           [](ReferenceGrid& g, Args a) -> Variant {
-             if (a.empty()) return g.sortKeys().shared_from_this();
-             return itemRef(g.sortKeys(), toInt32(a[0]));
-           })
+           [](ReferenceGrid& g, Args a) -> Variant { return listOrItem(g.sortKeys(), a); })
       .get("GroupByBoxVisible", 0, 0,
            [](ReferenceGrid& g, Args) -> Variant { return g.groupByBoxVisible; })
       .let("GroupByBoxVisible", 1, 1,
@@ -203,15 +219,16 @@
       .method("AddColumn", 1, 2,
               [](ReferenceGrid& g, Args a) -> Variant {
                 const std::string key = toText(a[0]);
-                // The caption defaults to the key; an empty or duplicate key raises from
-                // addColumn.
-                return g.addColumn(key, a.size() > 1 ? toText(a[1]) : key).shared_from_this();
+                // The caption defaults to the key, also when it is passed as the missing value;
+                // an empty or duplicate key raises from addColumn.
+                return g.addColumn(key, supplied(a, 1) ? toText(a[1]) : key).shared_from_this();
               })
       .method("AddRow", 0, kMaxRowCells,
               [](ReferenceGrid& g, Args a) -> Variant {
                 // The arguments are the cells in Index order. Fewer are padded with empty cells;
-                // more than there are columns raise.
-                g.addRow(std::vector<Variant>(a.begin(), a.end()));
+                // more than there are columns raise. Missing ones are empty cells, and at the end
+                // of the row they do not count.
+                g.addRow(rowCells(a));
                 return none();
               })
       .get("Description", 0, 0, [](ReferenceGrid& g, Args) -> Variant { return describeGrid(g); });
